The document and file tests read every version back from the same process that stored it. A version held only in memory, or a lookup that works only until the program exits, would therefore pass unnoticed, although keeping versions is the point of both tests. Both should also stop the program, start it again on the same data folder, and check that stored versions still read back by id, that the file saved by hand is still listed, that saving unchanged content still adds nothing, and that a changed save extends the existing history.

The two tests in this fixture are about keeping versions, but they ask only the process that has just stored them. `SetUp` calls `run.start_and_wait()` once for each test, takes the address from `run.bound_address()`, and each test talks to its one process until it ends. A version cached in memory and never written would satisfy the read of the text "one" as well as a stored version would.

The documents test shows the gap well. It saves "two", sees two entries in the list, and reads the first version back as "one". If the program answered these requests from memory and failed to write the row, each of those checks would still hold. Through the routes, only a new process working on the same data folder can tell the two cases apart.

The files test has the same limit. The first upload is compared byte for byte with `bytes`, and the loop at the end waits until "hello.txt" appears in the listing, but all of this happens before any exit. Uploaded bytes are the larger risk, because they may be stored along a different path from the list entries. I do not know how the program lays them out, so the test should ask through the routes and assume nothing about storage.

`ProgramRun` already supports what I need. Its `stop()` sends SIGTERM and waits for the exit, `start()` remembers how long the log was, and `log()` returns only what the current run has written. The data folder belongs to the `ProgramRun` object and not to the process, so stopping and starting the same object gives a second process on the same data.

The address is the one thing that must not be carried over. The program is started with `127.0.0.1:0`, so the system picks a port at each start and the second one may differ. I therefore move the start, the address lookup and the check for an empty address out of `SetUp` into `start_program`, and `restart_program` calls it after `run.stop()`. Both starts then refresh `address` in the same way, and a test cannot keep using the port of a process that has ended.

Fatal failures need some care here. An `ASSERT_` macro inside a helper returns only from that helper, so a failed restart would let the test go on and send requests to an empty address. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. In `SetUp` this keeps the present outcome, where an empty address stops the test before `some_task_id` is reached.

I considered separate tests for the restart. They would have to repeat the creation, the saves and the uploads merely to reach the state that the existing tests already have at their end. Continuing from that state costs one more start per test and checks exactly the versions that were verified a moment earlier. Opening the database directly would be another way, but it would tie the test to the storage layout, whereas the promise to users is what the routes return.

Reading by version id now happens several times, so I add two small helpers. `expect_doc_text` fetches the content of one document version and compares its `text` member, after asserting that the member exists. `expect_file_bytes` checks for status 200 and compares the body with the expected bytes. On a mismatch it prints the two sizes and not the bodies, because one of the bodies is the large binary upload.

To use these helpers on more than the oldest version, the tests have to keep the answers to the later saves. At present the reply to saving "two" and the reply to uploading "second" are both thrown away. Each comes from the same route as the first save or upload, whose answer carries an `id`, so I keep that id too. The newer version is then read back before the restart and again after it, which also shows whether a failure comes from the restart or was there already.

As a concrete case, take the document whose saves are "one", "one" again and "two". Under the present lines the list has two entries, the first version reads "one", and the test ends. Under the new lines the program then restarts, the list must still have two entries, and the two ids must read "one" and "two". Posting the same name must lead to the same document id. Saving "two" once more must answer `null`, and saving "three" must bring the list to three entries.

The `null` answer is worth repeating after the restart. Deciding that a save is unchanged requires the newest stored content, or something derived from it, and a new process has to obtain that from disk. If the comparison relied on a value remembered from the previous save, the first save after a restart would create a duplicate version. The changed save that follows covers the opposite mistake, where a restarted program starts a new history or refuses to extend the old one.

For files, the values work out in the same way. The first version is `bytes` and the second is "second", which has 6 bytes. After the restart the version list must have two entries with size 6 in front, and both ids must download what was uploaded. Uploading "second" again must answer `null`. Uploading "third one", which has 9 bytes, must give three entries with size 9 in front. The listing must also still contain the id of the uploaded file and the name "hello.txt".

I leave some things out on purpose. I do not assert the value that `run.stop()` returns, since the way the program exits is a different subject from whether its data survives. I also do not save a file into the work folder while the program is down: a comment in the test support says that a file saved before the watcher watches is never reported as saved, so there is no behaviour to expect there. For "hello.txt" I ask only that it is still listed, because neither test looks at the versions of that file today.

Once a helper is called both before and after the restart, a failure inside it would point to the same line in both cases. A `SCOPED_TRACE` placed right after each restart adds that context to every later failure in the test. The comment above the documents test says that the walk ends with reading the oldest version, so it has to mention the restart as well. The existing checks all stay, and the direct read of "one" becomes a call to `expect_doc_text` with the same expected text.

@@ -54,9 +54,7 @@
   // Leaves task holding the id of a live task, whether found or inserted, because the paths in
   // both tests are built from it.
   void SetUp() override {
-    run.start_and_wait();
-    address = run.bound_address();
-    ASSERT_FALSE(address.empty()) << run.log();
+    ASSERT_NO_FATAL_FAILURE(start_program());
     task = some_task_id(run.data() / "tamrisk.db");
     if (task.empty()) {
       // No demo data: make a task the plain way, through the database.
@@ -71,13 +69,47 @@
     }
   }
 
+  // Starts the program and takes the address from the log of this start. The program listens on
+  // port 0, so every start may bind another port.
+  void start_program() {
+    ASSERT_NO_FATAL_FAILURE(run.start_and_wait());
+    address = run.bound_address();
+    ASSERT_FALSE(address.empty()) << run.log();
+  }
+
+  // Ends the program and starts it again on the same data folder, so that whatever it answers
+  // afterwards was read from disk.
+  void restart_program() {
+    run.stop();
+    ASSERT_NO_FATAL_FAILURE(start_program());
+  }
+
+  // Reads one document version by its own id.
+  void expect_doc_text(const std::string& version_id, const std::string& text) {
+    auto content =
+        json_of(exchange(address, "GET", "/api/doc-versions/" + version_id + "/content"));
+    const auto* found = content.find("text");
+    ASSERT_NE(found, nullptr) << version_id;
+    EXPECT_EQ(found->as_string(), text) << version_id;
+  }
+
+  // Downloads one file version by its own id. A mismatch prints the sizes only, as the bytes may
+  // be many and binary.
+  void expect_file_bytes(const std::string& version_id, const std::string& bytes) {
+    auto content = exchange(address, "GET", "/api/files/versions/" + version_id + "/content");
+    EXPECT_EQ(content.status, 200) << version_id;
+    EXPECT_TRUE(content.body == bytes)
+        << version_id << ": got " << content.body.size() << " bytes, wanted " << bytes.size();
+  }
+
   ProgramRun run;
   std::string address;
   std::string task;
 };
 
 // Walks a document through create, create again, save, save unchanged and save changed, then reads
-// the oldest version back.
+// the versions back, the oldest one included. After a restart the same versions must be there, and
+// further saves must go on from them.
 TEST_F(ContentProcess, DocumentsKeepEveryVersion) {
   auto doc = json_of(exchange(address, "POST", "/api/tasks/" + task + "/docs",
                               R"({"name":" 说明 "})", "application/json"));
@@ -92,13 +124,32 @@
   // Saving the text the document already has answers null and adds no version. That is why the
   // list below holds 2 entries after three saves.
   EXPECT_EQ(exchange(address, "POST", versions, R"({"text":"one"})", "application/json").body, "null");
-  exchange(address, "POST", versions, R"({"text":"two"})", "application/json");
+  auto second =
+      json_of(exchange(address, "POST", versions, R"({"text":"two"})", "application/json"));
   auto list = json_of(exchange(address, "GET", versions));
   ASSERT_EQ(list.as_array().size(), 2u);
+  const std::string first_id = first.find("id")->as_string();
+  const std::string second_id = second.find("id")->as_string();
   // Read after "two" was saved, so it shows that a later save leaves the earlier text as it was.
-  auto content = json_of(exchange(
-      address, "GET", "/api/doc-versions/" + first.find("id")->as_string() + "/content"));
-  EXPECT_EQ(content.find("text")->as_string(), "one");
+  expect_doc_text(first_id, "one");
+  expect_doc_text(second_id, "two");
+
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  SCOPED_TRACE("after the restart");
+  list = json_of(exchange(address, "GET", versions));
+  ASSERT_EQ(list.as_array().size(), 2u);
+  expect_doc_text(first_id, "one");
+  expect_doc_text(second_id, "two");
+  auto reopened = json_of(exchange(address, "POST", "/api/tasks/" + task + "/docs",
+                                   R"({"name":"说明"})", "application/json"));
+  EXPECT_EQ(reopened.find("id")->as_string(), id);
+  // The new process has seen no save yet, so it must compare with the stored text.
+  EXPECT_EQ(exchange(address, "POST", versions, R"({"text":"two"})", "application/json").body, "null");
+  auto third =
+      json_of(exchange(address, "POST", versions, R"({"text":"three"})", "application/json"));
+  expect_doc_text(third.find("id")->as_string(), "three");
+  list = json_of(exchange(address, "GET", versions));
+  EXPECT_EQ(list.as_array().size(), 3u);
 }
 
 TEST_F(ContentProcess, FilesUploadDownloadAndTheWatchedWorkFolder) {
@@ -111,7 +162,7 @@
   EXPECT_EQ(exchange(address, "POST", upload, bytes, "application/octet-stream").body, "null");
   // The name in the path is the same, so this becomes a second version of data.bin and not a
   // second file.
-  exchange(address, "POST", upload, "second", "application/octet-stream");
+  auto newer = json_of(exchange(address, "POST", upload, "second", "application/octet-stream"));
   auto files = json_of(exchange(address, "GET", "/api/tasks/" + task + "/files"));
   ASSERT_EQ(files.as_array().size(), 1u);
   const std::string file_id = files.as_array()[0].find("id")->as_string();
@@ -126,6 +177,7 @@
   EXPECT_TRUE(content.body == bytes);
   EXPECT_NE(content.headers.find("no-store, must-revalidate"), std::string::npos) << content.headers;
   EXPECT_NE(content.headers.find("application/octet-stream"), std::string::npos);
+  expect_file_bytes(newer.find("id")->as_string(), "second");
 
   // A file the user saves into the task's work folder becomes a version.
   ASSERT_TRUE(run.wait_for_watcher()) << run.log();
@@ -146,6 +198,26 @@
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(seen) << run.log();
+
+  // Uploads and the file saved by hand must both outlive the process that took them in.
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  SCOPED_TRACE("after the restart");
+  auto kept = exchange(address, "GET", "/api/tasks/" + task + "/files");
+  EXPECT_NE(kept.body.find("\"" + file_id + "\""), std::string::npos) << kept.body;
+  EXPECT_NE(kept.body.find("\"hello.txt\""), std::string::npos) << kept.body;
+  versions = json_of(exchange(address, "GET", "/api/files/" + file_id + "/versions"));
+  ASSERT_EQ(versions.as_array().size(), 2u);
+  EXPECT_EQ(versions.as_array()[0].find("size")->integer(), 6) << "newest first";
+  expect_file_bytes(version.find("id")->as_string(), bytes);
+  expect_file_bytes(newer.find("id")->as_string(), "second");
+  // The newest stored bytes again add nothing, and other bytes extend the same history.
+  EXPECT_EQ(exchange(address, "POST", upload, "second", "application/octet-stream").body, "null");
+  auto third = json_of(exchange(address, "POST", upload, "third one", "application/octet-stream"));
+  expect_file_bytes(third.find("id")->as_string(), "third one");
+  versions = json_of(exchange(address, "GET", "/api/files/" + file_id + "/versions"));
+  ASSERT_EQ(versions.as_array().size(), 3u);
+  // The 9 is the length of "third one".
+  EXPECT_EQ(versions.as_array()[0].find("size")->integer(), 9) << "newest first";
 }
 
 }  // namespace
